When a clip is read from JSON, its tracks, keys and events are filled purely by argument position. A track takes three key lists of the same type in a row, so a mix-up would compile silently. Make the reading code show which member each value goes to, with unchanged results.

FromJson builds an AnimationTrack from four positional values: the bone and three ReadKeys results. All three results are std::vector<AnimationKey>, so the compiler cannot tell position, rotation and scale apart. The code is correct today only because the order of the calls matches the order in which the struct declares its members. If someone swaps two of those members or two of the calls, everything still compiles, and rotation degrees land in the position channel. The Animator would then use them as world units. Keys and events are written in the same positional way. Their members differ in type, so a swap there is less dangerous, but the reader still has to look up the structs to know what each value means.

The project already relies on C++20, since Vector3 has a defaulted operator==, so designated initializers are available. They put the member name beside the JSON key that feeds it. I considered default-constructing each struct and assigning its members one by one, but that needs a mutable local and several statements for what is a single value. A constructor on the structs would still take three lists of the same type in a row, and it would mean changing the header. With designators the named track local is no longer needed either, because AddTrack takes its argument by value and can receive the braced value directly.

The designators have to follow declaration order, which is bone, position, rotation, scale for a track, time then value for a key, and time then name for an event. That is the order already in use. Braced initializers are evaluated left to right in both forms, so the JSON is read in the same sequence. A key that lacks both "time" and "value" still fails on "time" first, and the same exception reaches the catch block.

As an example, take an "ArmR" track whose only channel is a rotation with the value [0, 0, -90] at time 0.25. Both the present and the new code give an empty position, one rotation key with time 0.25 and z of -90, and an empty scale. An event {"time": 0.45, "name": "SplashDone"} reaches AddEvent with the same two values either way. A useful test loads a clip with a different value in each of the three channels and checks that each one arrives in its own member.

@@ -67,7 +67,10 @@
     if (it == track.end()) return keys;
     if (!it->is_array()) throw animjson::AnimDataError(std::string("\"") + channel + "\" must be a list of keys");
     for (const auto& key : *it)
-        keys.push_back({key.at("time").get<float>(), animjson::ReadVector3(key.at("value"), channel)});
+        keys.push_back({
+            .time = key.at("time").get<float>(),
+            .value = animjson::ReadVector3(key.at("value"), channel),
+        });
     return keys;
 }
 
@@ -84,14 +87,20 @@
         if (auto tracks = json.find("tracks"); tracks != json.end()) {
             if (!tracks->is_object()) throw animjson::AnimDataError("\"tracks\" must map bone names to channels");
             for (const auto& [bone, channels] : tracks->items()) {
-                AnimationTrack track{bone, ReadKeys(channels, "position"), ReadKeys(channels, "rotation"),
-                                     ReadKeys(channels, "scale")};
-                clip->AddTrack(std::move(track));
+                clip->AddTrack({
+                    .bone = bone,
+                    .position = ReadKeys(channels, "position"),
+                    .rotation = ReadKeys(channels, "rotation"),
+                    .scale = ReadKeys(channels, "scale"),
+                });
             }
         }
         if (auto events = json.find("events"); events != json.end())
             for (const auto& event : *events)
-                clip->AddEvent({event.at("time").get<float>(), animjson::ReadName(event, "name", "an event")});
+                clip->AddEvent({
+                    .time = event.at("time").get<float>(),
+                    .name = animjson::ReadName(event, "name", "an event"),
+                });
         return clip;
     } catch (const std::exception& e) {
         Log::Error("anim: cannot read a clip from {}: {}", source, e.what());
